The handlers behind the preview, capture and playback buttons each spell out what follows a graph start: success sets the running status, and anything else goes back to idle with an error box. The capture handler also repeats its disk check and text description in both branches. The change-profile handler copies two bit-rate records field by field, and applying a profile picks the compression standard with two near-identical calls. A fix to one copy can easily miss the others. Please remove this repetition. Statuses, error texts and the order of SDK calls must stay exactly as they are.

The three operation buttons all finish in the same way. After the SDK has been asked to start something, the handler compares the result with QUVO_SUCCESS. On success it calls SetDeviceStatus with the running status, and otherwise it calls SetDeviceStatus(dsIdle) and then ShowError. The preview and playback handlers write this as two blocks that differ only in the SDK function, the running status and the text. The capture handler has a third form of it, with a shared QUVO_RESULT variable and the success test written three times.

mbCaptureClick repeats more than that. Its idle branch and its other branch both call RoomToRecord, both write the text description when cbTextDescr is checked, and both enter dsInitMode. What really differs is that the idle branch calls StopAll and MakeFileName first, applies the capture settings, registers the event window and uses QuvoStartCapture, while the other branch goes straight to QuvoStartRecording. That difference is hard to pick out while the common steps sit between the distinct ones.

Two smaller repetitions belong to the same cleanup. mbChangeCapturePrClick builds two BitrateCaps values by listing six fields of SupportedBitrates[0] and then the same six fields of SupportedBitrates[1]. The initialisers are positional and all six are 32-bit unsigned integers, so swapping bitrateMax and bitrateMin in one of the lists would compile without complaint. ApplyCaptureSettings has two if statements that call QuvoSetVideoCompressionStandard with 1u for kMpeg1 and with 2u for kMpeg2.

For the outcome of a start I want one function, GraphStarted, which takes the window, the SDK's result and the status to show on success. It sets that status or dsIdle, and it returns whether the start succeeded. The caller shows its own error box when the answer is false. SetDeviceStatus is public, so a free function in the file's unnamed namespace can call it, and the class declaration does not have to change. ShowError is private to TMain, which is one more reason to leave the box with the caller.

I considered a larger helper that would also enter dsInitMode, register the event window and make the start call through a callable. The handlers do not agree closely enough for that. Playback enters dsInitMode after ApplyCaptureSettings, while preview has only the registration between applying the settings and the start. The recording branch does not register the window at all. A helper covering all of this would need flags for each variation, and those flags would hide the order of calls that I want to keep readable.

Passing the result rather than the function also keeps QUVO_CALL at the place where the start is made. The macro turns the function's name into the text that the SdkCalls observer receives, so the observer still gets QuvoStartPreview() and its siblings under their own names. The argument is evaluated before the body of GraphStarted runs, so the SDK call still comes before the status change, as it does now.

The comparison has to remain equality with QUVO_SUCCESS. The SDK header also defines information and warning codes, and QUVO_FAILED is true only for the error severity. Using that macro in the shared function would look tidy, but it would turn a start that answers QUVO_INFO_NO_SIGNAL from a refusal into a success. I state this rule in the comment above GraphStarted, because a shared test is exactly where someone might later try to relax it.

In mbCaptureClick I read status_ once into fromIdle, before anything else happens. StopAll and MakeFileName then run only when fromIdle is true. The disk check and the description follow once for both cases, and ApplyCaptureSettings runs only from idle. Reading the status at the top matters because the handler itself moves to dsInitMode further down, and the choice between QuvoStartCapture and QuvoStartRecording comes after that. Testing status_ again at that point would always choose the recording call.

Take a click on Capture from dsIdle with enough room on the drive and a result of QUVO_SUCCESS. The present code stops everything, makes the name, checks the disk, writes the description if asked, applies the settings, enters dsInitMode, registers the window, calls QuvoStartCapture and sets dsCapture. The new code performs the same steps in the same order. If the start answers QUVO_ERR_FAILED instead, both versions set dsIdle first and show the same capture error box afterwards.

Now take the same click from dsPreview. The present code checks the disk, writes the description if asked, enters dsInitMode, calls QuvoStartRecording and sets dsOnTheFlyCapture. With fromIdle false, the new code skips StopAll, MakeFileName, ApplyCaptureSettings and the registration, so the sequence is again the same. When RoomToRecord answers false, both versions return before the status is touched, and the preview goes on.

For the bit rates I add CapsOf, which turns one SupportedVideoBitrates into a BitrateCaps with designated initialisers. Each field is then copied by name, and the mapping exists once. If index 0 holds a bitrateMax of 8000000 and a bitrateMin of 1000000, the dialog receives exactly those values under the same names before and after. Designated initialisers need C++20, which the project already relies on: CaptureProfile has a defaulted operator==, and QUVO_CALL uses __VA_OPT__.

For the compression standard, the header of CaptureProfile says that the standard is MpegType + 1, so a single call with p.MpegType + 1u covers both types. kMpeg1 is 0 and gives 1, and kMpeg2 is 1 and gives 2, which are the numbers passed today. The guard has to stay: a profile with MpegType 5 makes no call at the moment, and without the guard it would send 6 to the board. MpegType is an 8-bit field, and adding 1u makes the sum unsigned, so the observer's text still reads QuvoSetVideoCompressionStandard(1) or (2).

I leave the individual registration calls where they are. Each is a single line, and a wrapper would have to be handed the private window_ only to pass it on. The comment in the preview handler explains why registration must precede a start, and it remains true. The comments in the capture handler do need some work, because the remark that the preview goes on now belongs to the one shared disk check.

A test for this should pin the sequences rather than the helpers. With the observer set, it can record the calls of a capture from idle and of a recording started during a preview, and check that only the first registers the event window and applies the settings. It should also check that a successful start ends in dsPreview, dsCapture, dsOnTheFlyCapture or dsPlayback as appropriate, and that a profile of each MPEG type sends 1 or 2. Failed starts open a modal box, so a test of that path has to dismiss it before checking for dsIdle.

@@ -73,6 +73,27 @@
 std::string DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+}
+
+// The part of the board's bit-rate record that the capture settings dialog reads.
+BitrateCaps CapsOf(const SupportedVideoBitrates& board)
+{
+    return {.vbrAllowed = board.vbrAllowed,
+            .bitrateMax = board.bitrateMax,
+            .bitrateMin = board.bitrateMin,
+            .peakMax = board.peakMax,
+            .bitrateStep = board.bitrateStep,
+            .peakStep = board.peakStep};
+}
+
+// Shows the outcome of a start call: the status becomes `running`, or dsIdle when the start was
+// refused. Any code but QUVO_SUCCESS is a refusal, information and warnings included. The caller
+// shows the error box when this gives false.
+bool GraphStarted(TMain& form, QUVO_RESULT result, TDeviceStatus running)
+{
+    const bool started = result == QUVO_SUCCESS;
+    form.SetDeviceStatus(started ? running : dsIdle);
+    return started;
 }
 
 }  // namespace
@@ -239,8 +260,9 @@
     QUVO_CALL(sdk, QuvoSetPreviewWindow, PreviewPanel->Handle(), 1, 1, 320, 240);
     // A profile with another MpegType keeps whatever standard the board had; right after
     // ConnectDevice that is 2.
-    if (p.MpegType == kMpeg1) QUVO_CALL(sdk, QuvoSetVideoCompressionStandard, 1u);
-    if (p.MpegType == kMpeg2) QUVO_CALL(sdk, QuvoSetVideoCompressionStandard, 2u);
+    // For the two known types the SDK's number is MpegType + 1.
+    if (p.MpegType == kMpeg1 || p.MpegType == kMpeg2)
+        QUVO_CALL(sdk, QuvoSetVideoCompressionStandard, p.MpegType + 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QUVO_CALL(sdk, QuvoSetVideoResolution, static_cast<uint32_t>(p.FrameSizeCode));
     // VBR is signalled by 0xFFFFFFFF in the first argument and CBR by 0; Bitrate and PeakBitrate
@@ -291,42 +313,36 @@
     if (!ApplyCaptureSettings(Profile)) return;
     // Each teardown ends the registration: without it this graph's events are lost.
     QUVO_CALL(sdk, QuvoSetEventNotificationWindow, window_, WM_DEVICE_EVENT);
-    if (QUVO_CALL(sdk, QuvoStartPreview) == QUVO_SUCCESS) {
-        SetDeviceStatus(dsPreview);
-        return;
-    }
-    SetDeviceStatus(dsIdle);
-    ShowError("Ошибка при включении предварительного просмотра");
+    if (!GraphStarted(*this, QUVO_CALL(sdk, QuvoStartPreview), dsPreview))
+        ShowError("Ошибка при включении предварительного просмотра");
 }
 
 void TMain::mbCaptureClick()
 {
-    QUVO_RESULT result;
     // From idle a capture graph is built. In any other state, recording starts on the graph
     // already running, using the file name and settings applied when that graph started.
-    if (status_ == dsIdle) {
+    // Read once: the status changes below, before the start call is chosen.
+    const bool fromIdle = status_ == dsIdle;
+    if (fromIdle) {
         StopAll();
         MakeFileName();
-        // A recording that cannot get 30 seconds onto the drive is not started.
-        if (!monitor_->RoomToRecord(Profile)) return;
-        // The description is written before the graph starts, and only after the disk check has
-        // passed.
-        if (cbTextDescr->isChecked()) WriteTextDescription();
-        if (!ApplyCaptureSettings(Profile)) return;
-        SetDeviceStatus(dsInitMode);
+    }
+    // A recording that cannot get 30 seconds onto the drive is not started; a running preview
+    // goes on.
+    if (!monitor_->RoomToRecord(Profile)) return;
+    // The description is written before the recording starts, and only after the disk check has
+    // passed.
+    if (cbTextDescr->isChecked()) WriteTextDescription();
+    if (fromIdle && !ApplyCaptureSettings(Profile)) return;
+    SetDeviceStatus(dsInitMode);
+    bool started;
+    if (fromIdle) {
         QUVO_CALL(sdk, QuvoSetEventNotificationWindow, window_, WM_DEVICE_EVENT);
-        result = QUVO_CALL(sdk, QuvoStartCapture);
-        if (result == QUVO_SUCCESS) SetDeviceStatus(dsCapture);
+        started = GraphStarted(*this, QUVO_CALL(sdk, QuvoStartCapture), dsCapture);
     } else {
-        if (!monitor_->RoomToRecord(Profile)) return;  // the preview goes on
-        if (cbTextDescr->isChecked()) WriteTextDescription();
-        SetDeviceStatus(dsInitMode);
-        result = QUVO_CALL(sdk, QuvoStartRecording);
-        if (result == QUVO_SUCCESS) SetDeviceStatus(dsOnTheFlyCapture);
-    }
-    if (result == QUVO_SUCCESS) return;
-    SetDeviceStatus(dsIdle);
-    ShowError("Ошибка при включении захвата видео");
+        started = GraphStarted(*this, QUVO_CALL(sdk, QuvoStartRecording), dsOnTheFlyCapture);
+    }
+    if (!started) ShowError("Ошибка при включении захвата видео");
 }
 
 void TMain::mbPlaybackClick()
@@ -338,12 +354,8 @@
     if (!ApplyCaptureSettings(Profile)) return;
     SetDeviceStatus(dsInitMode);
     QUVO_CALL(sdk, QuvoSetEventNotificationWindow, window_, WM_DEVICE_EVENT);
-    if (QUVO_CALL(sdk, QuvoStartPlayback) == QUVO_SUCCESS) {
-        SetDeviceStatus(dsPlayback);
-        return;
-    }
-    SetDeviceStatus(dsIdle);
-    ShowError("Ошибка при включении воспроизведения");
+    if (!GraphStarted(*this, QUVO_CALL(sdk, QuvoStartPlayback), dsPlayback))
+        ShowError("Ошибка при включении воспроизведения");
 }
 
 void TMain::mbChangeCapturePrClick()
@@ -351,12 +363,7 @@
     if (!forms_.captureSetup) return;
     // Index 0 holds the MPEG-1 limits and index 1 the MPEG-2 limits, as ConnectDevice filled them.
     forms_.captureSetup->SetBoard(SupportedResolutions,
-                                  {BitrateCaps{SupportedBitrates[0].vbrAllowed, SupportedBitrates[0].bitrateMax,
-                                               SupportedBitrates[0].bitrateMin, SupportedBitrates[0].peakMax,
-                                               SupportedBitrates[0].bitrateStep, SupportedBitrates[0].peakStep},
-                                   BitrateCaps{SupportedBitrates[1].vbrAllowed, SupportedBitrates[1].bitrateMax,
-                                               SupportedBitrates[1].bitrateMin, SupportedBitrates[1].peakMax,
-                                               SupportedBitrates[1].bitrateStep, SupportedBitrates[1].peakStep}});
+                                  {CapsOf(SupportedBitrates[0]), CapsOf(SupportedBitrates[1])});
     // A cancelled edit changes nothing. An accepted one is shown and sent to the board at once,
     // even during a preview.
     if (!forms_.captureSetup->EditProfile(Profile)) return;
